Several requests made from the Properties window fail without a word. The "..." button of a font or picture row does nothing when there is no object to work on. A chosen font skips selected objects that are gone, and an undo step is logged even if no object took it. A barcode's new text is dropped when its object is gone, and could land on another object now in its place. Choosing a name that no object has leaves the old names listed. The user should be told what was not done and why. A font that reached no object should leave the design unmodified, with no undo step.

The callbacks here connect the Properties window to the designer's state, and several of them treat failure as a reason to return quietly. The lookup through `ObjectAt` gives a null pointer when there is no such object, and the code checks for that, so nothing crashes. What is missing is the second half of the handling: the user pressed a button, chose a font or picked a name, and gets no sign that the request was not carried out.

The `EditButton` callback is the simplest case. It looks up the first selected object and returns if there is none, whatever the row. I want it to say whether nothing is selected or whether the selected object is no longer in the design, because these two call for different actions by the user. To word the reason I need to know which row was pressed, so the test on `kind` has to come first. Kinds other than 'f' and 'g' still return silently, as they do now, and 'g' with an object still goes straight to `ChooseObjectPicture`.

The font loop has a subtler fault. It skips an index without an object using `continue`, and afterwards sets `Design.Modified` and takes the "Font" snapshot unconditionally. If no index resolved after the dialog closed, the design would be marked as changed and the undo list would hold an entry that undoes nothing. If some resolved, the user would believe that the whole selection had the new font.

Take a selection of indices 2 and 9 in a design of five objects. At present object 2 gets the font, index 9 is skipped, the snapshot is taken and nothing is said. With the count in place, object 2 still gets the font and the snapshot is still taken, but then the message reads "The font is changed for 1 of the 2 selected objects: the rest are no longer in the design." If the selection is empty once the dialog has closed, the loop runs zero times, so `Modified` stays as it was, no snapshot is taken, and the message says that no object is selected any more.

I count inside the loop rather than checking all the indices beforehand and refusing the whole request. Refusing would take the font away from objects that can have it, and today they get it. Keeping the partial result and reporting it is the smaller change in behaviour. When every selected object takes the font, `FontProblem` returns an empty string and no message appears, so the ordinary path looks the same as before.

The barcode callback fetches the object by index, runs the dialog, and fetches it by the same index again. That second lookup shows that the object is not assumed to survive the dialog, but the check covers only a null pointer. If the list became shorter or was reordered, index `i` could hold a different object, and the text and symbology would be written to that one. The dialog is modal, so this is probably rare, but the present check is incomplete for the very situation it is there for.

I therefore copy the object's name before the dialog opens, and afterwards require that the object at `i` is a barcode with that name. The name has to be a copy, because the pointer `o` may no longer be valid by then. Suppose the user opens IDBARCODE001 at index 3, types 12345 and presses OK, and index 3 now holds a text object. The present lines put 12345 into that text object. The new lines leave it alone and say that IDBARCODE001 is not changed, and the message repeats 12345 so that the user can type it again.

I considered finding the barcode again with `IndexOfName`, so that a moved object would still get its value. If two objects carried the same name, that lookup would return the first one, which may not be the one that was double-clicked. Verifying the object at the known index cannot make the common case worse. It also means that the message must not claim that the object was deleted, so it only says that the design changed while the dialog was open. Cancelling the dialog stays silent, because `Accepted` is now tested on its own before anything else.

Choosing a name is the last case. When `SelectObjectByName` returns false, nothing happens at all, and the combo can go on offering a name that leads nowhere. With the name J7 and no such object, the present callback simply ends. The new one writes "There is no object named J7 in the design." to the status bar and then runs `refill`, the same function already given to `FillObjectCombo`, so that the names are read again and the current selection is shown.

I run `refill` through a zero-delay `QTimer::singleShot` with `properties` as its context. The callback is probably invoked from the combo's own signal, and replacing the items of a combo while it is still delivering that signal is best avoided. Using `properties` as the context means that the call is dropped if the window is gone by then. When the name is found, the order is the same as now: select first, then show the properties if the hook is set.

There are two ways of telling the user, and I choose between them by what was lost. For the "..." button without an object and for the unknown name, nothing the user entered is lost, so the status bar is enough and the keyboard focus stays where it is. For the font and the barcode, the user has just confirmed a dialog and the value was not stored, or not everywhere. That deserves a message box, because the status text is replaced as soon as the pointer reports coordinates again.

For the box I go through the main window's `ShowMessage`, which tests can replace, and fall back on `ShowMessageBox` when it is empty. The status text goes through `Canvas.ShowStatus`, guarded in the same way since it is also a replaceable function. I do not use the property host's own message function, because it runs `AfterMessage` when the box closes. That callback serves refused values in a row and moves the keyboard into the list, which is not wanted after a failed barcode or font.

A test should pin down both outcomes of the font: a selection with one missing index gives one message, the "Font" snapshot and the font on the remaining object, while a selection emptied during the dialog gives a message, no snapshot and an unchanged `Modified`. For the barcode, it should replace the object at the index while the dialog is open and check that the replacement keeps its text. For names, it should call the callback with an unknown name, let the event loop run, and compare the status text and the combo's items.

One thing still has to be checked by hand: that showing the selection again in the deferred `refill` does not itself write to the status bar and replace the reason. I expect that it does not, because `ShowStatus` is meant for the pointer's coordinates and the hovered object. Moving the pointer over the canvas will replace the text, and I accept that for a message about a request that lost nothing.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/app/designer_window.h"
 #include "designer/editors/designerhost.h"
@@ -46,6 +48,48 @@
   PropertiesWindow& properties_;
 };
 
+// Why a request was not carried out, when nothing the user entered is lost: said in the
+// status bar, so that the keys stay where they are.
+void TellInStatus(DesignerWindow& form, const std::string& text) {
+  if (form.Canvas.ShowStatus) form.Canvas.ShowStatus(text);
+}
+
+// Why a value confirmed in a dialog was not stored, or not everywhere: said in a message
+// box, as the user takes it for done.
+void TellInBox(DesignerWindow& form, const std::string& text) {
+  if (form.ShowMessage) {
+    form.ShowMessage(text);
+    return;
+  }
+  ShowMessageBox(&form, "Properties", QString::fromStdString(text), QMessageBox::Warning);
+}
+
+// Why the "..." of a font ('f') or picture ('g') row has no object to work on.
+std::string NoObjectForButton(char kind, bool selected) {
+  const std::string what = kind == 'g' ? "The picture" : "The font";
+  if (selected) return what + " cannot be chosen: the selected object is no longer in the design.";
+  return what + " cannot be chosen: no object is selected.";
+}
+
+// What to say of a font that changed so many of the selected objects; "" when all took it.
+std::string FontProblem(int changed, int selected) {
+  if (selected == 0) return "The font is not changed: no object is selected any more.";
+  if (changed == 0)
+    return "The font is not changed: the selected objects are no longer in the design.";
+  if (changed < selected)
+    return "The font is changed for " + std::to_string(changed) + " of the " +
+           std::to_string(selected) + " selected objects: the rest are no longer in the design.";
+  return std::string();
+}
+
+// What to say when the barcode is gone once its dialog closes; repeats the text typed, so
+// that it can be given again.
+std::string BarcodeProblem(const std::string& name, const std::string& text) {
+  return "The barcode " + name +
+         " is not changed: the design changed while the Barcode Design dialog was open. "
+         "The text typed was \"" + text + "\".";
+}
+
 // Owns the host for as long as the main window lives.
 class HostHolder : public QObject {
  public:
@@ -80,29 +124,40 @@
   host.Unhandle = [&form] { form.Canvas.ShowHandles(false); };
   // The "..." of a font row: the font dialog for every selected object.
   host.EditButton = [&form, &state](char kind) {
+    if (kind != 'f' && kind != 'g') return;
     PlacedObject* first = state.ObjectAt(state.FirstSelected());
-    if (!first) return;
+    if (!first) {
+      TellInStatus(form, NoObjectForButton(kind, state.HasSelection()));
+      return;
+    }
     // The "..." of a picture row: the picture chooser for the object.
     if (kind == 'g') {
       form.ChooseObjectPicture(state.FirstSelected());
       return;
     }
-    if (kind != 'f') return;
     ObjectFont base = first->Font;
     base.Size = first->BaseFontSize;
     const std::optional<QFont> chosen = AskFont(&form, FontOf(base), "Font");
     if (!chosen) return;
     const ObjectFont font = ObjectFontOf(*chosen, base);
-    for (int i : state.SelectedIndices()) {
+    const std::vector<int> selected = state.SelectedIndices();
+    int changed = 0;
+    for (int i : selected) {
       PlacedObject* o = state.ObjectAt(i);
       if (!o) continue;
       o->SetBaseFontSize(font.Size);
       o->Font = font;
       o->Font.Size = RoundHalfEven(font.Size * state.Design.ZoomFactor);
       if (state.RepaintObject) state.RepaintObject(i);
-    }
-    state.Design.Modified = true;
-    state.TakeSnapshot("Font");
+      ++changed;
+    }
+    // A font no object took is no change of the design and nothing to undo.
+    if (changed > 0) {
+      state.Design.Modified = true;
+      state.TakeSnapshot("Font");
+    }
+    const std::string problem = FontProblem(changed, static_cast<int>(selected.size()));
+    if (!problem.empty()) TellInBox(form, problem);
   };
 
   QWidget* panel = form.PropertiesHost;
@@ -122,10 +177,17 @@
   auto ChangeBarcode = [&state, &form, properties, barcodeDialog](int i) {
     const PlacedObject* o = state.ObjectAt(i);
     if (!o) return;
+    const std::string name = o->Name;
     barcodeDialog->AskBarcode(o->ObjectText, o->BarcodeKind);
+    if (!barcodeDialog->State.Accepted) return;
+    const std::string& text = barcodeDialog->State.EditText;
+    // The index may lead to nothing or to another object by now: only the barcode the
+    // dialog was opened for takes the values.
     PlacedObject* b = state.ObjectAt(i);
-    if (!barcodeDialog->State.Accepted || !b) return;
-    const std::string& text = barcodeDialog->State.EditText;
+    if (!b || b->ObjectType != otBarcode || b->Name != name) {
+      TellInBox(form, BarcodeProblem(name, text));
+      return;
+    }
     const std::string& kind = barcodeDialog->State.KindText;
     if (text == b->ObjectText && kind == b->BarcodeKind) return;
     b->SetObjectText(text);
@@ -213,8 +275,15 @@
   };
   host.RefreshList = refill;
   properties->FillObjectCombo = refill;
-  properties->SelectObjectByName = [&state](const std::string& name) {
-    if (state.SelectObjectByName(name) && state.Properties.ShowObjectProperties)
+  properties->SelectObjectByName = [&state, &form, properties, refill](const std::string& name) {
+    if (!state.SelectObjectByName(name)) {
+      TellInStatus(form, "There is no object named " + name + " in the design.");
+      // The names listed are out of date: they are read again once the combo is done with
+      // the choice.
+      QTimer::singleShot(0, properties, [refill] { refill(); });
+      return;
+    }
+    if (state.Properties.ShowObjectProperties)
       state.Properties.ShowObjectProperties(state.FirstSelected());
   };
   properties->ShowDesignView = [&form] {
